The .po reader promises C's escapes in its strings, yet it rejects `\u` and `\U` as unknown. A translator who wants a no-break space or another invisible character to show in the source has to spell out its UTF-8 bytes in hex or octal, which is hard to read and easy to get wrong. `\u` with four hex digits and `\U` with eight should put the named character into the text as UTF-8. Too few digits, a surrogate or a number above 10FFFF should be an error on that line. The other escapes should read as they do today.

The header of this reader says that strings are read with C's escapes, and C has two escapes that name a character by its code point: `\u` with four hex digits and `\U` with eight. The reader accepts neither of them. A string that holds one makes `readPo` throw, so the whole catalogue fails to read because of an escape that the header seems to allow.

The cause lies in how `escaped` treats a character that its switch does not handle. It sets `hex` only for `x`, and it takes anything else as the first octal digit, so it steps `at` back and reads in base 8. The letter `u` is no octal digit, so the loop stops at once with `digits` at 0, and the function throws "unknown escape \u". `U` goes the same way.

The need is practical. Typography in several languages depends on characters that look like an ordinary space in an editor, such as U+00A0 and U+202F. Today a translator can type the character directly, where a reviewer cannot tell it from a space, or write its encoded bytes. For U+202F those bytes are `\xe2\x80\xaf`, which the present code accepts because each `\x` escape reads at most two digits. Nobody recognises the character from that spelling, whereas `\u202f` can be looked up directly.

The main obstacle is the return type. `escaped` returns a single `char`, and `quoted` pushes that one `char` onto `value`. A code point above 0x7f needs two to four bytes in UTF-8, so it cannot pass through that return value. I could make `escaped` append to the string itself, but then every branch that returns a `char` would have to change for the sake of two letters. I prefer to leave `escaped` as the function for one-byte escapes and let `quoted` send `u` and `U` elsewhere.

So `quoted` looks at the character after the backslash. For `u` or `U` it calls a new function, `universalCharacter`, which returns the code point, and passes the result to `appendUtf8`, which adds the bytes to `value`. Any other character still goes to `escaped`. The check for a backslash at the very end of the text comes before this choice, so both functions can rely on having a first character to read.

Both functions need to read a limited run of digits in some base, and `escaped` already has a loop that does it. Writing a second loop of the same shape would be easy, but the bounds check and the digit limit would then stand in two places. I move the loop into `readDigits`, which takes the base and the limit, fills in the value and returns how many digits it read. `escaped` keeps its rule that no digits at all means an unknown escape, and it passes the same limits as before: 2 for hex and 3 for octal.

The octal and hex results must not shift under this. `\1234` still reads 123 in octal, which is 83, and leaves the 4 as a plain character, and `\x41g` still gives 0x41 and leaves the g. The value becomes a `char32_t` instead of an `int`, but the largest value three octal digits can give is 511, so the comparison with 0xff and the final cast to `char` mean what they meant before.

The digit count is a minimum as well as a maximum for the new escapes. C wants exactly four digits after `u` and exactly eight after `U`, and accepting fewer would make the meaning depend on whatever letter follows. `\u00e` followed by the closing quote therefore throws "\u needs 4 hex digits", which tells the translator more than the present "unknown escape \u". A fifth hex digit after `\u` is simply the next plain character, so `\u00e9e` is é followed by an e.

Not every number that fits the digits is a character. The range from 0xd800 to 0xdfff is reserved for UTF-16 surrogates, and encoding one of them would put invalid UTF-8 into the text. JSON-style tools write a character such as U+1F600 as a surrogate pair, and I considered joining two such halves into one character. C does not allow that spelling, though, and `\U0001f600` already covers the case, so each half is an error. A code point above 0x10ffff is an error too. Eight hex digits fill exactly 32 bits, so `point` cannot wrap around before that comparison.

I leave the code points below 0x80 alone, although older C standards forbid most of them in this form. `\u0041` gives A as one byte. `\u0022` gives a double quote in the value, and it does not end the string, because the search for the closing quote looks at the source text and not at the decoded result. `\u0000` gives a NUL byte, as `\0` does through the octal path.

Take `"caf\u00e9"` as an example. Under the present lines, `quoted` hands the `u` to `escaped`, no octal digit is read, and the call throws "unknown escape \u". Under the new lines, `readDigits` reads 00e9 as 0xe9, which is below 0x800, so `appendUtf8` adds 0xc3 and 0xa9. The value is then "caf" followed by those two bytes, the same five bytes that `"caf\xc3\xa9"` gives today.

A larger one is `"\U0001f600"`. Today it throws "unknown escape \U". Afterwards the eight digits give 0x1f600, which takes the four-byte branch and yields 0xf0, 0x9f, 0x98 and 0x80. If the same character is written as `"\ud83d\ude00"`, the first half already throws the surrogate error, where today it throws the unknown-escape one.

The output is always UTF-8, whatever charset a catalogue's header may declare. The program's own catalogues are probably all UTF-8, and that should be checked for the shipped ones. `language.cpp` reads each shipped text through `readPo` and keeps the result, and it needs no change. A text that reads successfully today cannot contain either escape, since both throw, so such catalogues keep their contents.

Tests should pin down one character for each encoded length: `\u0041`, `\u00e9`, `\u202f` and `\U0001f600`, each compared with its exact bytes. The limits deserve cases as well: `\ud7ff` and `\ue000` read while `\ud800` and `\udfff` throw, and `\U0010ffff` reads while `\U00110000` throws. One case with too few digits and one with a plain hex digit after a full `\u` would fix the digit count. The existing tests also feed `readPo` a set of texts, some of which are probably meant to fail, so I still have to check that none of them uses `\u` as its example of an unknown escape.

@@ -5,7 +5,8 @@
  * msgctxt, or at a msgid that does not follow a bare msgctxt. It is finished when the next entry
  * begins or the text ends: it is checked for a msgstr, dropped if fuzzy and added otherwise.
  * m_last points at the field the latest keyword set, so continuation lines extend that field, and
- * every breach of the rules throws PoError with its line.
+ * every breach of the rules throws PoError with its line. The strings take C's escapes; \u and \U
+ * name a character by its code point, and quoted puts it into the text as UTF-8.
  */
 #include "i18n/po_reader.h"
 
@@ -42,7 +43,23 @@
     return value < base ? value : -1;
 }
 
-// The character an escape stands for, reading its digits (up to three octal, up to two hex).
+// Reads up to limit digits of the base into value, moves at past them and returns how many there
+// were. It stops early at the end of the text or at a character that is no digit in the base.
+int readDigits(std::string_view text, std::size_t& at, int base, int limit, char32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < limit && at < text.size(); ++digits) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++at;
+    }
+    return digits;
+}
+
+// The byte an escape stands for, reading its digits (up to three octal, up to two hex). The
+// escapes \u and \U do not come here, because they can stand for several bytes.
 char escaped(std::string_view text, std::size_t& at, int line) {
     const char c = text[at++];
     switch (c) {
@@ -65,19 +82,55 @@
     // while \8 or \q reads no digit and throws.
     if (!hex)
         --at;
-    int value = 0;
-    int digits = 0;
+    char32_t value = 0;
     // Reading stops at the digit limit, so \1234 gives octal 123 (83) and leaves 4 as a plain
     // character, and \x41g gives 0x41 and leaves g.
-    for (; digits < (hex ? 2 : 3) && at < text.size() && digitValue(text[at], base) >= 0; ++digits)
-        value = value * base + digitValue(text[at++], base);
-    if (digits == 0)
+    if (readDigits(text, at, base, hex ? 2 : 3, value) == 0)
         throw PoError(line, std::string("unknown escape \\") + c);
     // Only octal can exceed this: three octal digits reach 0777 (511), while two hex digits top
     // out at 0xff.
     if (value > 0xff)
         throw PoError(line, "an octal escape above \\377");
     return static_cast<char>(value);
+}
+
+// The code point that \u or \U names; at stands on the letter. As in C, exactly four hex digits
+// follow u and exactly eight follow U: fewer throw, and a further one is a plain character.
+char32_t universalCharacter(std::string_view text, std::size_t& at, int line) {
+    const char letter = text[at++];
+    const std::string escape = std::string("\\") + letter;
+    const int wanted = letter == 'u' ? 4 : 8;
+    // Eight hex digits fill 32 bits, so point cannot overflow before its range is checked.
+    char32_t point = 0;
+    if (readDigits(text, at, 16, wanted, point) < wanted)
+        throw PoError(line, escape + " needs " + std::to_string(wanted) + " hex digits");
+    // UTF-16 writes a character above 0xffff as two of these; here \U writes it whole.
+    if (point >= 0xd800 && point <= 0xdfff)
+        throw PoError(line, escape + " names half of a surrogate pair, which is no character");
+    if (point > 0x10ffff)
+        throw PoError(line, escape + " names a character above 10FFFF");
+    return point;
+}
+
+// Appends a code point as UTF-8, in one to four bytes: 0xe9 becomes 0xc3 0xa9.
+void appendUtf8(std::string& value, char32_t point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (point < 0x80) {
+        value.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        value.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        value.push_back(following(point));
+    } else if (point < 0x10000) {
+        value.push_back(static_cast<char>(0xe0 | (point >> 12)));
+        value.push_back(following(point >> 6));
+        value.push_back(following(point));
+    } else {
+        value.push_back(static_cast<char>(0xf0 | (point >> 18)));
+        value.push_back(following(point >> 12));
+        value.push_back(following(point >> 6));
+        value.push_back(following(point));
+    }
 }
 
 // One quoted string and nothing after it but spaces.
@@ -95,10 +148,13 @@
             continue;
         }
         // A backslash as the last character leaves at at the end, which is then reported as a
-        // missing closing quote; so escaped always has a character to read.
+        // missing closing quote; so escaped and universalCharacter always have a character to read.
         if (++at == text.size())
             break;
-        value.push_back(escaped(text, at, line));
+        if (text[at] == 'u' || text[at] == 'U')
+            appendUtf8(value, universalCharacter(text, at, line));
+        else
+            value.push_back(escaped(text, at, line));
     }
     if (at >= text.size())
         throw PoError(line, "the string has no closing quote");
